When writes to the save file fail, for example on a full disk, the values stay in memory. Once the file takes writes again, a later successful set or delete saves only its own key. The values that failed earlier still wait for a checkpoint, so a crash before then loses them, and a game that never calls `Checkpoint()` is exposed all session.

A successful set or delete should also bring the earlier failed changes into the file. If the file still refuses them, further attempts should become rarer, so that ordinary saves do not pay for a large retry each time.

`Written` runs after a key has reached the file. It removes that key from `unsaved_` and, when `failures_` is above zero, calls `NoteRecovery`. It does nothing for the other keys still in `unsaved_`, or for a failed delete-all recorded in `unsavedDeleteAll_`. The successful write is the best sign we have that the file takes writes again, yet nobody acts on it. The comment on the forced checkpoint constant already allows for an app that never calls `Checkpoint()`, and for such an app the older values probably wait until the store is closed.

The tool for catching up exists already. `RetryUnsaved` writes what failed before in one transaction, as its comment says, and I expect its callers today to be limited to the checkpoint path. So I don't need a second way of writing values, only a second moment to call it. `Written` is that moment, because it runs once a write has succeeded. I should still check that `RetryUnsaved` writes entries without going through `Written`, since otherwise the two would call each other.

Calling `RetryUnsaved` on each success would be the shortest solution, but it has a bad case. On a nearly full disk a small integer may fit while a long string does not. Each small save would then start a transaction, attempt the pending values and roll back. After a failed delete-all the retry probably rewrites the whole store, which makes this worse. I therefore want a wait between attempts that grows while they keep failing.

I count successful writes instead of measuring time. A clock would add a dependency and make the behaviour harder to test, while a count is deterministic and costs nothing when the game is not saving. `catchUpWait_` holds how many successful writes to let pass, and `catchUpGap_` holds the wait to use after the next failed attempt. The gap starts at 1 and doubles up to `kMaxCatchUpGap`, which is 64, so the file is still tried regularly in a long session.

Take keys "a", "b" and "c" that all failed, so `failures_` is 3, followed by a successful write of "d". Today `Written("d")` finds no "d" in `unsaved_`, calls `NoteRecovery`, and leaves the three keys pending. With the change, `catchUpWait_` is 0, so `CatchUp` calls `RetryUnsaved` at once. If the transaction succeeds, all three keys are in the file and `unsaved_` is empty. The recovery line in the log then appears at this write rather than at a later checkpoint.

If the file accepts small writes but keeps refusing one pending value, the first successful write makes an attempt and sets the wait to 1. The second success is skipped and the third tries again, after which the wait is 2, so the next attempt comes on the sixth success. The following one comes on the eleventh, because the wait is then 4. Today none of these writes makes an attempt. The write that triggers a failed attempt should keep its own value, as it has already been committed separately; that is worth confirming in a test.

When the key just written was the last pending one and no delete-all is outstanding, `Written` still calls `NoteRecovery` directly, so that case behaves as before. In the healthy case, with `failures_` at 0, it returns before looking at any of this. `NoteRecovery` is also the right place to reset the wait and the gap, beside `failures_` and `nextCountReport_`, because a later outage should start with an immediate attempt again.

A test should make a few writes fail, let the file accept writes again, set one unrelated key and then read the file without any checkpoint, expecting all the values. A second test should do the same after a failed delete-all and check that the old keys are gone. The cost for callers is that one set or delete after an outage can take longer, since it carries the backlog.

@@ -27,6 +27,9 @@
 // frames (about 8 MB) a save checkpoints by itself, one hitch instead of a journal
 // that grows without end.
 constexpr int kForcedCheckpointFrames = 2000;
+// Most writes that go through between two tries to catch up with the values
+// that failed before, while the file keeps refusing those.
+constexpr int kMaxCatchUpGap = 64;
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=1048576";
 
 using EntryMap = std::map<std::string, StoreEntry, std::less<>>;
@@ -413,7 +416,26 @@
         if (!unsaved_.empty()) {
             if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
         }
-        if (failures_ > 0) NoteRecovery();
+        if (failures_ == 0) return;
+        if (unsaved_.empty() && !unsavedDeleteAll_)
+            NoteRecovery();
+        else
+            CatchUp();
+    }
+
+    // A write just went through, so the file may take the ones that failed
+    // before as well: try now, as the app may not call Checkpoint() for long.
+    // A small value can fit where a large one does not; each try that fails
+    // doubles the number of writes until the next, so saves stay cheap.
+    void CatchUp() {
+        if (catchUpWait_ > 0) {
+            --catchUpWait_;
+            return;
+        }
+        RetryUnsaved();
+        if (unsaved_.empty() && !unsavedDeleteAll_) return;
+        catchUpWait_ = catchUpGap_;
+        if (catchUpGap_ < kMaxCatchUpGap) catchUpGap_ *= 2;
     }
 
     // The first failure gets a line; later ones are counted, with a line at
@@ -437,6 +459,8 @@
                   std::to_string(failures_) + " failed; every value is saved.");
         failures_ = 0;
         nextCountReport_ = 10;
+        catchUpWait_ = 0;
+        catchUpGap_ = 1;
     }
 
     // Writes what failed before, in one transaction, so the file catches up
@@ -484,6 +508,8 @@
     std::string lastReason_;  // why the last failed write failed
     size_t failures_ = 0;
     size_t nextCountReport_ = 10;
+    int catchUpWait_ = 0;  // successful writes to let pass before the next catch-up
+    int catchUpGap_ = 1;   // the wait to set when the next catch-up fails
 };
 
 struct Connection {
